The two tests of the Locate settings dialog each repeat the same steps for catching the open box and checking that its fields exist, and each looks those fields up twice. Only one of them explains why. Have these steps stated once, so that the two tests cannot drift apart and each shows just what it reads and does. What they check stays as it is.

Both Locate slots start a zero timer with the same opening. They take QApplication::activeModalWidget(), build a temporary LocateFields to ask Found(), return early if that fails, and then build a second LocateFields under the name fields. Each slot ends by casting box to QDialog so that it can accept or reject it. The reason for the guard, that the reads would otherwise go through null pointers, is written in only one of the two slots. Someone who changes the guard in one place can easily miss the other.

I want one helper beside LocateFields that waits for the dialog, checks it, and hands the slot a QDialog& and the fields it has already found. The cast to QDialog then happens at the start, under the null check, so the slots can call box.accept() and box.reject() directly. A single LocateFields object is enough: Found() can be asked of the same object that is then passed on. I considered a helper that only returns the fields, perhaps as an optional, but each slot would then keep its own timer, early return and cast, which is most of the repetition. A helper for every modal box in the tests would be too broad, because the other dialogs probably need different lookups.

The delicate point is lifetime. The helper returns before the dialog opens, because AskLocateSettings is called afterwards and blocks while the box is up. The timer therefore has to hold its own copy of the callback; capturing the parameter by reference would leave it dangling by the time the timer fires. The slot's locals can still be captured by reference, since the slot is still inside AskLocateSettings when the callback runs.

For the form with length 1221, the present code looks the five fields up once for the check and once more for use, then records shown, changeOpen and lengthOpen and rejects the box. With the helper there is one lookup, and the same three values are recorded before the same rejection. If the length field were missing, Found() would be false in both versions, so the callback body would not run and changeOpen and lengthOpen would keep their starting value of true. In that case neither version closes the box, and I leave that as it is. A modal widget that is no QDialog now stops at the null check, whereas today the result of the later cast is dereferenced unchecked.

No new case is needed, because the two slots already exercise the helper, one through accept and the other through reject. Their starting values matter: lengthTypable, changeOpen and lengthOpen all begin as the wrong answer, so a callback that never ran could not pass for a field that was read as closed. The helper's comment should say that the callback is skipped when the dialog or a field is missing, since those starting values rely on it.

@@ -97,6 +97,25 @@
                 insert->text()};
     }
 };
+
+// Runs `act` on the Locate settings dialog once it is up. Without such a dialog, or with one of
+// its five fields missing, `act` is not run, and what it would have recorded keeps its starting
+// value.
+void OnceTheLocateDialogIsUp(const std::function<void(QDialog&, const LocateFields&)>& act) {
+    // The dialog opens only after this function has returned, so the timer keeps its own copy of
+    // `act`.
+    QTimer::singleShot(0, [act] {
+        auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (box == nullptr) {
+            return;
+        }
+        const LocateFields fields(*box);
+        // Without this check the reads in `act` could go through null pointers.
+        if (fields.Found()) {
+            act(*box, fields);
+        }
+    });
+}
 
 }  // namespace
 
@@ -246,15 +265,8 @@
         // Starts as the wrong answer, so the check that the length is closed passes only if the
         // timer really read the field.
         bool lengthTypable = true;
-        QTimer::singleShot(0, [&] {
-            QWidget* box = QApplication::activeModalWidget();
-            // A first lookup only to see that all five fields exist. Without it the reads below
-            // would go through null pointers.
-            if (box == nullptr || !LocateFields(*box).Found()) {
-                return;
-            }
-            const LocateFields fields(*box);
-            title = box->windowTitle();
+        OnceTheLocateDialogIsUp([&](QDialog& box, const LocateFields& fields) {
+            title = box.windowTitle();
             shown = fields.Shown();
             // A length belongs to an insertion or a deletion.
             fields.change->setCurrentIndex(0);
@@ -266,7 +278,7 @@
             fields.smallest->setText("50");
             fields.change->setCurrentIndex(2);
             fields.length->setText("300");
-            qobject_cast<QDialog*>(box)->accept();
+            box.accept();
         });
         const auto typed = dialogs.AskLocateSettings(
             nullptr, {"7", "100", ui::SoughtChange::Insertion, "1200", ""});
@@ -287,16 +299,11 @@
         // them to closed.
         bool changeOpen = true;
         bool lengthOpen = true;
-        QTimer::singleShot(0, [&] {
-            QWidget* box = QApplication::activeModalWidget();
-            if (box == nullptr || !LocateFields(*box).Found()) {
-                return;
-            }
-            const LocateFields fields(*box);
+        OnceTheLocateDialogIsUp([&](QDialog& box, const LocateFields& fields) {
             shown = fields.Shown();
             changeOpen = fields.change->isEnabled();
             lengthOpen = fields.length->isEnabled();
-            qobject_cast<QDialog*>(box)->reject();
+            box.reject();
         });
         // The last text describes the insert, and the length given, 1221, is that insert's own.
         // The box shows both, with the change and the length fixed by it.
